The TCP stream tests do not check how a write that is still waiting for the peer comes to an end. The connection model promises that a write deadline, including one changed while the write waits, and a close from our side both end such a write with their own errors, yet no test sets a write deadline on a TCP stream or closes a stream under a pending write. A regression there would leave a relay stuck on a stalled peer. Please cover these cases, and check that a passed write deadline does not affect reads on the same stream.

The connection model in `conn.h` treats both directions alike: `SetWriteDeadline` applies to a pending operation just as `SetReadDeadline` does, and `Close` ends pending operations with `ErrClosed`. The tests hold the read side to this, but not the write side. That gap matters because a stalled peer shows up as a write that does not finish, and in that state the deadline or the close is what frees the flow.

A write is harder to keep pending than a read. A read waits as soon as the peer is silent, whereas a short write is taken by the socket buffer and completes even if nobody reads. The test that builds its string with `24 << 20` bytes already relies on a size beyond what the buffers hold. I need the same size twice more, so I give it a name, `kOverBuffers`, next to `kSmallReads`, and use that name in the existing test as well. The value stays 25165824 bytes, so that test sends the same data as before.

For deadlines I add a `WriteDeadlines` test in which the server does not read while the writes run. The first write gets a deadline 60ms after `start`. I expect `ErrDeadline`, and I expect at least 60ms to have passed, since a write that gives up early would be just as wrong as one that never gives up. With a payload of 4 bytes the same check would fail, because the socket would take the bytes at once and `Write` would return 4 with no error. With 25165824 bytes the buffers fill, the rest waits, and the deadline decides the outcome.

The second write starts with a deadline one hour away, and a coroutine on the client's executor moves it to the present after 30ms. If a change did not reach the pending write, the write would wait on the old deadline and run into the time limit of `Loop::Run`, which is 20 seconds by default. The 5s upper bound is generous so that a loaded machine does not fail the test, while still being far below an hour. I leave out a check that small writes fail under a deadline that is already past. A write that fits may well complete in place, and the interface does not say which result wins.

The same test ends by sending `late` from the server and reading it on the client while the write deadline is still in the past. `Read` should return 4 bytes, because the read deadline is a separate setting that this test leaves unset. This catches an implementation that stores one deadline for both directions or that shuts down the whole stream when a write times out. I do not try to write again after the failure: the count written so far is lost on a failed write, so the position in the byte stream is unknown and there is no useful content to compare.

For the close I want a helper that closes a connection after a delay, and `CloseLater` does exactly that. Its parameter is `std::shared_ptr<UdpConn>`, though, so `CloseLater(client, 30ms)` with a `StreamPtr` does not compile today. Its body only calls `Close`, which `Conn` declares, so `std::shared_ptr<Conn>` is enough. `UdpConn` and `Stream` both derive from `Conn` through virtual inheritance, so both pointers convert without ambiguity and calls that pass a `UdpConn` keep working. The helper's comment speaks of ending a read, so I change it to speak of the operation that waits.

The alternative is another inline lambda with a `Sleep` and a `Close`. It would work, but it would repeat a helper whose type is merely narrower than its body needs. Widening the parameter is the smaller and clearer step, and it affects nothing beyond this test code.

`CloseEndsPendingWrite` then starts the 25165824-byte write with a close due after 30ms and expects `ErrClosed`. If the machine is so slow that the close runs before the write starts, the expected error is the same, so timing cannot turn the result around. The payload string lives in the test coroutine in both new tests, so the span passed to `Write` stays valid until the awaited write has returned.

@@ -27,6 +27,8 @@
 
 // Small on purpose: many reads.
 constexpr size_t kSmallReads = 7;
+// More than a socket and its peer buffer: a write this long waits for the reader.
+constexpr size_t kOverBuffers = 24 << 20;
 
 asio::awaitable<void> Sleep(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
@@ -71,7 +73,7 @@
   Loop loop;
   loop.Run([&]() -> asio::awaitable<void> {
     auto [client, server] = co_await MakeTcpPair();
-    std::string data(24 << 20, '\0');
+    std::string data(kOverBuffers, '\0');
     for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 7 + i / 4093);
     std::string got;
     bool done = false;
@@ -134,6 +136,41 @@
     client->SetReadDeadline(std::nullopt);
     co_await server->Write(Bytes("late"));
     r = co_await client->Read(buf);
+    CO_ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, 4u);
+  }());
+}
+
+TEST(TcpStream, WriteDeadlines) {
+  Loop loop;
+  loop.Run([&]() -> asio::awaitable<void> {
+    auto [client, server] = co_await MakeTcpPair();
+    // The server reads nothing, so only the deadline can end these writes.
+    const std::string data(kOverBuffers, 'd');
+    auto start = Clock::now();
+    client->SetWriteDeadline(start + 60ms);
+    auto w = co_await client->Write(Bytes(data));
+    EXPECT_TRUE(w.error().Is(ErrDeadline())) << w.error().Text();
+    EXPECT_GE(Clock::now() - start, 60ms);
+
+    // A deadline moved closer while a write waits applies to that write.
+    client->SetWriteDeadline(Clock::now() + 1h);
+    asio::co_spawn(
+        client->GetExecutor(),
+        [c = client]() -> asio::awaitable<void> {
+          co_await Sleep(30ms);
+          c->SetWriteDeadline(Clock::now());
+        },
+        asio::detached);
+    start = Clock::now();
+    w = co_await client->Write(Bytes(data));
+    EXPECT_TRUE(w.error().Is(ErrDeadline())) << w.error().Text();
+    EXPECT_LT(Clock::now() - start, 5s);
+
+    // Reads have a deadline of their own and go on.
+    co_await server->Write(Bytes("late"));
+    std::vector<uint8_t> buf(16);
+    auto r = co_await client->Read(buf);
     CO_ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, 4u);
   }());
@@ -252,10 +289,21 @@
 }
 
 // Closes the connection from its own executor after a while, ending the
-// read that waits on it then.
-asio::awaitable<void> CloseLater(std::shared_ptr<UdpConn> conn, std::chrono::milliseconds after) {
+// operation that waits on it then.
+asio::awaitable<void> CloseLater(std::shared_ptr<Conn> conn, std::chrono::milliseconds after) {
   co_await Sleep(after);
   conn->Close();
+}
+
+TEST(TcpStream, CloseEndsPendingWrite) {
+  Loop loop;
+  loop.Run([&]() -> asio::awaitable<void> {
+    auto [client, server] = co_await MakeTcpPair();
+    const std::string data(kOverBuffers, 'c');
+    asio::co_spawn(client->GetExecutor(), CloseLater(client, 30ms), asio::detached);
+    auto w = co_await client->Write(Bytes(data));
+    EXPECT_TRUE(w.error().Is(ErrClosed())) << w.error().Text();
+  }());
 }
 
 TEST(UdpConn, PacketsCarryAddressesAndHeadroom) {
